Failures in the substitution authorization tests are hard to read, and some error texts are pinned too loosely. If a refused-edge case cannot even be built, the exception ends the whole table without saying which case it was. That case should fail under its own description while the others still run. When the attester or contributor lists differ, the failure should name the keys the way the verifier's errors do. The required live attestation count should also be pinned at threshold 4, and the rank checks should be shown to name whichever of the three members is missing.

These tests exist to pin refusals together with their wording, so their own failure output matters as much as the verdict. I see two weaknesses in how they report trouble. I also see two places where a message with a variable part is checked with too few values to show that the part varies.

The first weakness is in the loop over `cases`. Each pass calls `make_child`, then `substitution_certificate`, then the verifier, and only the final `EXPECT_EQ` streams `c.what`. The fixture functions go through `must`, which throws a `std::runtime_error` starting with "fixture failed: " when a state or certificate cannot be created. Such a throw leaves the loop before `EXPECT_EQ` is reached.

Take a row whose child is refused by the state constructor. Under the present lines the test body ends with that exception, `c.what` is never printed, and the rows after it do not run. Whoever reads the log learns that some fixture failed, but has to find the row by hand. With the new lines the same row yields a text of the form "<threw> fixture failed: ...", which cannot equal the expected refusal. It is therefore reported as an ordinary mismatch with the row's description, and the loop goes on.

I considered a `SCOPED_TRACE` inside the loop, because it is the usual way to label a pass. It does not help here: the trace object is destroyed while the stack unwinds, so it is gone by the time gtest reports an exception that escaped the test body. Catching inside the pass is what keeps the label and lets the remaining rows run. That is why I want a small `outcome` helper that turns a `std::exception` into text.

The callable given to `outcome` returns the finished `std::string` rather than the verifier's result. That way the certificate and the parent are still alive while `error_text` reads the error, exactly as in the present loop. The comparison also stays a comparison of whole strings, so no row becomes easier to pass. The explanation of why possession is signed over the parent's id moves along with the code it describes.

Inside the loop I also add the row's attesters to the failure message. Several refusals depend on who attests and how many do, so the key prefixes beside the description save a trip back to the table. They use `ce::hex_prefix`, the same form that `hp` gives for the party in the expected texts, so a reader can match them directly against a "[party ...]" or "[sender ...]" suffix.

The second weakness is in the acceptance test. It compares `verified->attesters` and `verified->authorized_contributors` as vectors of `AuthKey`. An `AuthKey` is a 33-byte array, and gtest probably prints it byte by byte, so three keys on each side become a wall of numbers. If the slot's key were missing, or sat at the end instead of in front, the output would hardly show it. I want the failure to read as an expected and an actual list of prefixes.

I do not want to compare the prefixes themselves, since that would weaken the check to the leading digits. `same_keys` compares the full vectors with `==`, order included, and uses the prefixes only for the message. The expected lists become `keys_of({1, 2})` and `keys_of({3, 1, 2})`, which build the same keys in the same order as the literals do now. The comparison with the public-parent result goes through the same predicate.

The next gap concerns the attestation count. The row just before the two-retirements row expects "exactly 2 live attestations, found 1". The rule is that exactly one live member fewer than the threshold attests, so the 2 ought to follow the parent's threshold. I add a 4-of-5 parent and a row with attesters 1 and 2. The expected text becomes "exactly 3 live attestations, found 2", where both numbers differ from the neighbouring row. A message with a fixed 2 in it would fail there.

I choose threshold 4 rather than threshold 2 on purpose. At threshold 2 the required number would be 1, and the text might or might not use the plural there; that would have to be checked in the verifier. At 3 the wording follows the established one. The new parent has to be a named local like the others, because the rows keep references to their parents.

The last gap is in the rank checks. The comment above that test promises that they name the member the rank map lacks, yet the map there always lacks member 3, and 3 is also the slot in both calls. I let members 1, 2 and 3 take turns as the slot. For slot 2, the map holds members 1 and 3, the child keeps those two and admits 7, and both refusals must end with the prefix of member 2. Today nothing in that test covers this case. Only one member is missing at a time, so the expectation does not depend on the order in which the map is searched.

The present test has a control for the feasibility check: the two known members alone give "<ok>". The pure-swap check has no such control, so its refusal could in principle come from something else about the child. I keep the first control for every pair and add the second by putting the slot's rank into the map. The child then retires just the slot, admits just key 7, and 7 takes the slot's rank 0, so the swap satisfies the documented rule and must pass. Two distinct rank-0 shares determine a straight line whichever two they are, so the feasibility control holds for all three pairs as well.

In this loop I do use `SCOPED_TRACE`, since four assertions share one slot and the trace labels all of them without repeating a message. A fixture exception would still escape from there, but the three children differ only in which rank-0 member leaves, so I do not expect one roster to fail on its own. The table is different, because its rows deliberately stretch what the fixture can build.

Nothing outside this test source has to change. The helpers live in its anonymous namespace, the verifier is called as before, and the texts already expected stay word for word. The existing rank expectations for member 3 survive as the third pass of the new loop. What should be checked when this runs is that the 4-of-5 parent builds cleanly. It should, since the fixture deals a polynomial for whatever threshold the roster asks for.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "successor_fixture.hpp"
 
 namespace {
 
 using namespace pelu_propagation::test;
+
+// The keys by their hex prefixes, as the errors name a party, in the order given.
+std::string key_list(const std::vector<AuthKey>& keys) {
+    std::string out;
+    for (const auto& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += ce::hex_prefix(key);
+    }
+    return "[" + out + "]";
+}
+
+// Compares the whole keys and their order; only the message shortens them.
+testing::AssertionResult same_keys(const std::vector<AuthKey>& got,
+                                   const std::vector<AuthKey>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected keys " << key_list(want) << ", got " << key_list(got);
+}
+
+// The text `attempt` returns, or what it threw. A case the fixture cannot build then fails as a
+// mismatch under its own description and does not end the test.
+template <class Attempt>
+std::string outcome(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception& e) {
+        return std::string("<threw> ") + e.what();
+    }
+}
 
 
 // Member 3's slot of the 2-of-3 group passes to device 7; member 1 attests.
@@ -46,14 +79,13 @@
     ASSERT_TRUE(verified) << verified.error().to_string();
     // The slot proves itself by possession, so it is missing from the attesters and appears only
     // among the authorized contributors.
-    EXPECT_EQ(verified->attesters, (std::vector<AuthKey>{auth_key(1), auth_key(2)}));
-    EXPECT_EQ(verified->authorized_contributors,
-              (std::vector<AuthKey>{auth_key(3), auth_key(1), auth_key(2)}));
+    EXPECT_TRUE(same_keys(verified->attesters, keys_of({1, 2})));
+    EXPECT_TRUE(same_keys(verified->authorized_contributors, keys_of({3, 1, 2})));
 
     const auto from_public =
         ce::verify_successor_certificate_with_public_parent(cert, parent.state);
     ASSERT_TRUE(from_public) << from_public.error().to_string();
-    EXPECT_EQ(from_public->authorized_contributors, verified->authorized_contributors);
+    EXPECT_TRUE(same_keys(from_public->authorized_contributors, verified->authorized_contributors));
 
     // A rank-1 slot passes too when a rank-0 member attests: its share is the
     // polynomial's derivative, and the ranks {0, 1} can sign together.
@@ -73,6 +105,7 @@
     const auto two_of_three = make_parent();
     const auto three_of_four = make_parent(roster({{1}, {2}, {3}, {4}}, 3));
     const auto two_of_four = make_parent(roster({{1}, {2}, {3}, {4}}, 2));
+    const auto four_of_five = make_parent(roster({{1}, {2}, {3}, {4}, {5}}, 4));
     const auto rank_1_slot = make_parent(roster({{1}, {2}, {3, 1}}));
     // Member 2 and slot 3 both hold rank 1. The derivative of a + bx is b at any point, so their
     // two shares never determine a, even though two signers reach the count.
@@ -114,6 +147,13 @@
          {1},
          "security violation (insufficient_attestations): substitution edges require exactly 2 "
          "live attestations, found 1"},
+        // The required count in the text follows the parent's threshold.
+        {"two live attesters at threshold 4",
+         four_of_five,
+         edge({{1}, {2}, {4}, {5}}, {{7}}, {3}, {1, 2, 3}),
+         {1, 2},
+         "security violation (insufficient_attestations): substitution edges require exactly 3 "
+         "live attestations, found 2"},
         {"two retirements",
          two_of_four,
          edge({{1}, {2}}, {{7}}, {3, 4}, {1, 3}),
@@ -159,15 +199,17 @@
          "Birkhoff-rank-feasible: count alone cannot authorize"},
     };
     for (const auto& c : cases) {
-        const auto child = make_child(c.parent, c.child);
-        // With the flag set, the slot's real share signs over the parent's id in place of the
-        // child's. The share and the live attestation are then sound, and the refusal shows that
-        // possession is bound to one particular child.
-        const auto cert = substitution_certificate(
-            c.parent, child, 3, c.successor, c.attesters,
-            c.sign_other_child ? std::optional(c.parent.id) : std::nullopt);
-        EXPECT_EQ(error_text(ce::verify_successor_certificate(cert, c.parent.certified())), c.error)
-            << c.what;
+        const auto text = outcome([&] {
+            const auto child = make_child(c.parent, c.child);
+            // With the flag set, the slot's real share signs over the parent's id in place of the
+            // child's. The share and the live attestation are then sound, and the refusal shows
+            // that possession is bound to one particular child.
+            const auto cert = substitution_certificate(
+                c.parent, child, 3, c.successor, c.attesters,
+                c.sign_other_child ? std::optional(c.parent.id) : std::nullopt);
+            return error_text(ce::verify_successor_certificate(cert, c.parent.certified()));
+        });
+        EXPECT_EQ(text, c.error) << c.what << ", attesters " << key_list(keys_of(c.attesters));
     }
 }
 
@@ -218,22 +260,38 @@
 // Called on their own, the rank checks name the member the rank map lacks.
 TEST(SubstitutionAuthorization, RankChecksNameTheMissingMember) {
     const auto parent = make_parent();
-    const auto child = make_child(parent, swap_3_for_7());
-    // The map is written by hand without member 3, the slot being substituted; the child itself is
-    // a proper swap.
-    const std::map<AuthKey, std::uint8_t> ranks{{auth_key(1), 0}, {auth_key(2), 0}};
-    EXPECT_EQ(error_text(ce::verify_substitution_pure_swap(child, ranks, auth_key(3), auth_key(7))),
-              "validation error (participant_ranks): parent rank map is missing the substituted "
-              "slot (expected rank present, got missing) [party " +
-                  hp(3) + "]");
-    EXPECT_EQ(error_text(ce::verify_authorization_rank_feasibility(ranks, keys_of({2, 3, 1}))),
-              "validation error (participant_ranks): parent rank map is missing an "
-              "authorization-set member (expected rank present, got missing) [party " +
-                  hp(3) + "]");
-    // The same map passes once member 3 is left out: two rank-0 shares fix a straight line. The
-    // refusal above therefore came from the missing rank alone.
-    EXPECT_EQ(error_text(ce::verify_authorization_rank_feasibility(ranks, keys_of({2, 1}))),
-              "<ok>");
+    // Each member in turn is the slot, so the party in the text has to follow the missing rank.
+    for (const std::uint32_t slot : {1u, 2u, 3u}) {
+        SCOPED_TRACE("substituted slot: member " + std::to_string(slot));
+        // The map is built by hand without the slot; the child itself is a proper swap.
+        std::vector<Seat> kept;
+        std::map<AuthKey, std::uint8_t> ranks;
+        for (const std::uint32_t key : {1u, 2u, 3u}) {
+            if (key == slot) continue;
+            kept.push_back({key});
+            ranks[auth_key(key)] = 0;
+        }
+        const auto child = make_child(parent, edge(kept, {{7}}, {slot}, {kept[0].key, slot}));
+        EXPECT_EQ(error_text(ce::verify_substitution_pure_swap(child, ranks, auth_key(slot),
+                                                               auth_key(7))),
+                  "validation error (participant_ranks): parent rank map is missing the "
+                  "substituted slot (expected rank present, got missing) [party " +
+                      hp(slot) + "]");
+        EXPECT_EQ(error_text(ce::verify_authorization_rank_feasibility(ranks, keys_of({2, 3, 1}))),
+                  "validation error (participant_ranks): parent rank map is missing an "
+                  "authorization-set member (expected rank present, got missing) [party " +
+                      hp(slot) + "]");
+        // Both refusals came from the missing rank alone. The same map passes once the slot is left
+        // out of the set, as two rank-0 shares fix a straight line, and the same child passes once
+        // the slot's rank is in the map.
+        EXPECT_EQ(error_text(ce::verify_authorization_rank_feasibility(
+                      ranks, keys_of({kept[1].key, kept[0].key}))),
+                  "<ok>");
+        ranks[auth_key(slot)] = 0;
+        EXPECT_EQ(error_text(ce::verify_substitution_pure_swap(child, ranks, auth_key(slot),
+                                                               auth_key(7))),
+                  "<ok>");
+    }
 }
 
 }  // namespace
